The inverter tiles use fixed colours chosen for a white list. When the list has a dark palette, the first caption line is dark navy on a dark ground and can hardly be read, a selected or hovered tile turns into a glaring pale block, and the alarm mark's white rim stands out. Tiles should stay readable under a dark palette, with highlights that suit the list's own background. A hovered tile also gets a black outline today, although only a light fill is intended; please drop it. Otherwise tiles under a light palette should look as they do now.

The delegate's `paint` writes every colour as a literal. The first caption line is `QColor(0x0C, 0x23, 0x50)`, the second is `QColor(0x2E, 0x7D, 0x32)`, and the selected and hovered fills are two very pale blues. None of these look at `option.palette`, although the option carries the view's palette. The colours therefore only work when the ground under the tile is light, and the delegate does not paint that ground itself.

A concrete dark case shows the size of the problem. Take a palette whose `Base` is `0x2D2D2D` and whose `Text` is white. The navy first line on that base has a contrast ratio of about 1.1 to 1, so it practically disappears. The green second line reaches about 2.7 to 1, which is still weak for small text. The user can then read the first line only by hovering or selecting the tile, because the pale fill happens to bring back a light ground.

While reading the highlight code I also find a defect that has nothing to do with dark palettes. The pen is set with `selected ? QColor(0x7F, 0xA6, 0xD6) : Qt::NoPen`. The two operands have different types, and `Qt::NoPen` converts implicitly to a `QColor` through the constructor that takes a `QRgb`. `Qt::NoPen` has the value 0, so the result is opaque black and not the absence of a pen. A hovered tile therefore gets a black outline, while the comment above says that it gets only a light fill.

I fix that in the same place, because I have to rewrite those lines anyway and the highlight has to be right under both kinds of palette. Making both operands a `QPen` keeps the pen style intact, so `QPen(Qt::NoPen)` really draws no outline. This is the one visible difference under a light palette, and it matches what the comment already promises.

For the colours I want one small struct, `TileColors`, that is filled once per `paint` call and read wherever a literal stands now. The light set contains exactly the present literals, so the captions, the selected tile and the hover fill keep their values there. The dark set is computed from the palette. Keeping the two sets next to each other also makes it easy to see that each colour has a counterpart.

The simplest alternative is to use palette roles for everything, such as `Highlight` for the selected fill and `Text` for the caption. That would change how the list looks under a light palette, which nobody asks for, and a strong `Highlight` colour would be a poor ground for the green second line. Another option is a second set of fixed dark literals, but dark bases range from pure black to mid grey, and a fixed hover fill could nearly match one of them.

So the dark fills are mixed from the base towards the outline blue, 30 percent for a selected tile and 15 percent for a hovered one. With the base `0x2D2D2D`, which is 45 in each channel, the selected fill becomes (70, 81, 96) and the hover fill becomes (57, 63, 70). Both are visibly lighter than the base, the selected one more so, and neither is a glaring patch. With another dark base they shift along with it.

The dark caption is simply the palette's `Text`, since that is the colour meant to be read on `Base`. In the example it is white, at roughly 14 to 1 on the base and about 8 to 1 on the selected fill. The second line stays green so that it keeps its distinction from the first, but it becomes `QColor(0xA5, 0xD6, 0xA7)`. That gives about 8 to 1 on the base and still close to 5 to 1 on the selected fill.

To decide between the sets I compare the lightness of `Text` with that of `Base`, and the palette is dark when the text is the lighter of the two. A fixed threshold on `Base` alone would need an arbitrary number and could disagree with a mid-grey palette. If both have the same lightness, the light set is used, so an odd palette falls back to the present colours. Because the choice is made on every `paint` call, there is no cached state to refresh when the palette changes at run time.

The alarm mark needs some care. `paintAlarmMark` is a public static function with a white rim, and its signature has to stay, because other code may call it. I move its drawing into a file-local function that also takes the rim colour, and `paintAlarmMark` passes white to it as before. The delegate passes the rim from the chosen set, which is white under a light palette and the base colour under a dark one. In both cases the rim blends into the list and the amber triangle carries the signal.

I deliberately do not look at `State_Enabled` or any further state flag. A default-constructed `QStyleOptionViewItem` has no state flags set, and the plant-health test calls `delegate.paint` directly with an option of its own. Dimming tiles that lack the enabled flag could quietly change what such a caller gets. The palette is safer, since a default option carries the application's palette, which is normally light there.

The pictures come from the shared atlas and are drawn as they are. I leave them alone, since they are probably colourful enough to read on a dark ground, but that still has to be checked by eye. Also to be checked is whether the application sets the list's background with a style sheet. In that case the palette that reaches the option should describe the same background, or the choice between the sets could be wrong.

A test can pin this down without a window by painting one row into an image through the delegate. With white `Text` on a `0x2D2D2D` `Base` and `State_Selected`, a pixel of the fill near the tile's lower left corner, clear of the text, should be (70, 81, 96); with `State_MouseOver` alone it should be (57, 63, 70). With black `Text` on white `Base` the same pixel should be `0xD6E6F8` and `0xEEF4FB`.

A second check belongs to the hover outline. Under a light palette with `State_MouseOver` alone, a pixel in the middle of the tile's left edge is black today and should be a blend of the hover fill and the ground afterwards. Comparing `paintAlarmMark` output before and after is also worthwhile, because its rim must remain white whatever palette the application has. The existing comparison of a plain and an alarmed row should keep its meaning, since both rows take their colours from the same option.

@@ -3,7 +3,9 @@
  * paints each row as a fixed-size tile, and a wrapping list view that lays the tiles out left to
  * right. The model's mutators emit no signal for a row replaced with identical content or an
  * unchanged alarm. The delegate reads ImageRole and AlarmRole and fetches the pixmap from the
- * shared atlas itself. It splits the caption at carriage returns and draws at most two lines.
+ * shared atlas itself. It splits the caption at carriage returns and draws at most two lines. Its
+ * colours follow the option's palette: a fixed set on a light base, one mixed from the base on a
+ * dark one.
  */
 #include "views/inverter_list_model.h"
 
@@ -12,6 +14,94 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+
+namespace {
+
+// The colours one tile is painted with. Its geometry is the same under every palette.
+struct TileColors {
+    // Around a selected tile.
+    QColor outline;
+    QColor selectedFill;
+    QColor hoverFill;
+    // The caption's first and second line.
+    QColor caption;
+    QColor value;
+    // Around the alarm triangle.
+    QColor alarmRim;
+};
+
+// A palette is dark when its text is lighter than the base it is written on. Equal lightness
+// counts as light.
+bool isDark(const QPalette &palette)
+{
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+// The colour that lies the fraction t of the way from one colour to another.
+QColor blend(const QColor &from, const QColor &to, double t)
+{
+    const auto channel = [t](int a, int b) { return qRound(a + (b - a) * t); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+TileColors lightTileColors()
+{
+    TileColors c;
+    c.outline = QColor(0x7F, 0xA6, 0xD6);
+    c.selectedFill = QColor(0xD6, 0xE6, 0xF8);
+    c.hoverFill = QColor(0xEE, 0xF4, 0xFB);
+    c.caption = QColor(0x0C, 0x23, 0x50);
+    c.value = QColor(0x2E, 0x7D, 0x32);
+    c.alarmRim = Qt::white;
+    return c;
+}
+
+TileColors darkTileColors(const QPalette &palette)
+{
+    // The fills start from the base, so they stand out from any dark grey without glaring.
+    const QColor base = palette.color(QPalette::Base);
+    TileColors c;
+    c.outline = QColor(0x7F, 0xA6, 0xD6);
+    c.selectedFill = blend(base, c.outline, 0.30);
+    c.hoverFill = blend(base, c.outline, 0.15);
+    c.caption = palette.color(QPalette::Text);
+    // A pale green, still readable on the selected fill.
+    c.value = QColor(0xA5, 0xD6, 0xA7);
+    c.alarmRim = base;
+    return c;
+}
+
+TileColors tileColors(const QPalette &palette)
+{
+    return isDark(palette) ? darkTileColors(palette) : lightTileColors();
+}
+
+// A filled amber triangle with a dark exclamation mark and a rim in the given colour.
+void drawAlarmMark(QPainter *p, const QRectF &box, const QColor &rim)
+{
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing, true);
+    // Positions are fractions of the box, so the mark scales with it. The rim and bar widths never
+    // fall below 1.5 pixels.
+    const double w = box.width(), h = box.height();
+    QPainterPath tri;
+    tri.moveTo(box.left() + w / 2, box.top() + h * 0.06);
+    tri.lineTo(box.right() - w * 0.03, box.bottom() - h * 0.08);
+    tri.lineTo(box.left() + w * 0.03, box.bottom() - h * 0.08);
+    tri.closeSubpath();
+    p->setPen(QPen(rim, qMax(1.5, w / 10), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p->setBrush(QColor(0xF5, 0x9E, 0x0B));
+    p->drawPath(tri);
+    p->setPen(QPen(QColor(0x3A, 0x23, 0x00), qMax(1.5, w / 9), Qt::SolidLine, Qt::RoundCap));
+    const double x = box.left() + w / 2;
+    p->drawLine(QPointF(x, box.top() + h * 0.38), QPointF(x, box.top() + h * 0.64));
+    p->drawPoint(QPointF(x, box.top() + h * 0.77));
+    p->restore();
+}
+
+} // namespace
 
 int InverterListModel::rowCount(const QModelIndex &parent) const
 {
@@ -98,13 +188,15 @@
     const QRect cell = option.rect.adjusted(2, 2, -2, -2);
     p->save();
     p->setRenderHint(QPainter::Antialiasing, true);
+    // Chosen on every call, so a palette changed at run time needs no extra handling.
+    const TileColors colors = tileColors(option.palette);
     const bool selected = option.state & QStyle::State_Selected;
     const bool hover = option.state & QStyle::State_MouseOver;
     if (selected || hover) {
-        // A selected tile gets an outline and a stronger fill. A hovered one gets only a light
-        // fill.
-        p->setPen(selected ? QColor(0x7F, 0xA6, 0xD6) : Qt::NoPen);
-        p->setBrush(selected ? QColor(0xD6, 0xE6, 0xF8) : QColor(0xEE, 0xF4, 0xFB));
+        // A selected tile gets an outline and a stronger fill. A hovered one gets only a faint
+        // fill. Both operands are pens, because NoPen beside a QColor would turn into black.
+        p->setPen(selected ? QPen(colors.outline) : QPen(Qt::NoPen));
+        p->setBrush(selected ? colors.selectedFill : colors.hoverFill);
         p->drawRoundedRect(QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
     const int image = index.data(InverterListModel::ImageRole).toInt();
@@ -119,19 +211,19 @@
         // Beside the picture's lower right corner, in the cell's margin: on the picture it would
         // hide the rating badge or the state drawn on it.
         const int m = s * 9 / 20;
-        paintAlarmMark(p, QRectF(left + s + 2, cell.top() + 2 + s - m, m, m));
+        drawAlarmMark(p, QRectF(left + s + 2, cell.top() + 2 + s - m, m, m), colors.alarmRim);
     }
     // The text area starts just below the picture and fills the rest of the cell.
     const QRect text(cell.left() + 1, cell.top() + s + 3, cell.width() - 2, cell.height() - s - 3);
     p->setFont(option.font);
-    p->setPen(QColor(0x0C, 0x23, 0x50));
+    p->setPen(colors.caption);
     // The caption is split at carriage returns. Only two lines are drawn, the second in green,
     // each elided to the text width.
     const QStringList lines = index.data(Qt::DisplayRole).toString().split(QLatin1Char('\r'));
     const int lh = option.fontMetrics.height();
     for (int i = 0; i < lines.size() && i < 2; ++i) {
         if (i == 1)
-            p->setPen(QColor(0x2E, 0x7D, 0x32));
+            p->setPen(colors.value);
         p->drawText(QRect(text.left(), text.top() + i * lh, text.width(), lh), Qt::AlignHCenter | Qt::AlignTop,
                     option.fontMetrics.elidedText(lines.at(i), Qt::ElideRight, text.width()));
     }
@@ -140,25 +232,8 @@
 
 void InverterItemDelegate::paintAlarmMark(QPainter *p, const QRectF &box)
 {
-    // A filled amber triangle with a dark exclamation mark and a white rim, so it reads on any picture.
-    p->save();
-    p->setRenderHint(QPainter::Antialiasing, true);
-    // Positions are fractions of the box, so the mark scales with it. The rim and bar widths never
-    // fall below 1.5 pixels.
-    const double w = box.width(), h = box.height();
-    QPainterPath tri;
-    tri.moveTo(box.left() + w / 2, box.top() + h * 0.06);
-    tri.lineTo(box.right() - w * 0.03, box.bottom() - h * 0.08);
-    tri.lineTo(box.left() + w * 0.03, box.bottom() - h * 0.08);
-    tri.closeSubpath();
-    p->setPen(QPen(Qt::white, qMax(1.5, w / 10), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p->setBrush(QColor(0xF5, 0x9E, 0x0B));
-    p->drawPath(tri);
-    p->setPen(QPen(QColor(0x3A, 0x23, 0x00), qMax(1.5, w / 9), Qt::SolidLine, Qt::RoundCap));
-    const double x = box.left() + w / 2;
-    p->drawLine(QPointF(x, box.top() + h * 0.38), QPointF(x, box.top() + h * 0.64));
-    p->drawPoint(QPointF(x, box.top() + h * 0.77));
-    p->restore();
+    // The rim is white here whatever the palette, so the mark reads on any picture.
+    drawAlarmMark(p, box, Qt::white);
 }
 
 QSize InverterItemDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
